The board window tests would pass even if the picture came out wrong. They show one flat colour, or a white stripe running the full height at the middle of the screen, so a picture shown upside down or mirrored goes unnoticed. The black side bars are checked on a single row, and sharp or smooth scaling is judged only across the window, not down it. I want the tests to fail when a part of the picture lands in the wrong quarter, when the bars stop short of the window's top or bottom row, or when SKEL_SCALE is honoured in one direction only.

The first thing I look at is what the present pictures can reveal. The gamma test clears the board to 0x2080C0 and shows that in a 1000x720 window. Every pixel of that picture is the same, so turning it upside down or mirroring it gives exactly the same window. No check on a flat colour can tell me where a part of the board ends up.

The scaling test draws something, but its shape has the same blind spot. It is a white rectangle from x 320 to 322 and from y 0 to 480, on black. Flipped vertically, it is the same stripe. Mirrored, it covers x 318 to 320, which is still a thin white stripe near the middle, and the test only asks that some pixel of row 360 is white and whether any are in between.

Orientation is a real risk for this board. The interface puts the origin of screen coordinates at the upper left, and ReadShown promises the top row first, while OpenGL counts window rows from the bottom. There is therefore at least one vertical flip between a polygon's y and the row a test reads, and a mistake in it would be obvious to a player but silent here.

To pin this down I need a picture with no symmetry. The simplest is four quarters in four different colours: red upper left, green upper right, blue lower left and white lower right. An upside-down picture swaps red with blue, and a mirrored one swaps red with green. A half turn puts white where red belongs, so each of these mistakes fails in its own recognisable way, and the trace names the quarter concerned.

I considered marking just one corner, which would also break the symmetry. Four quarters cost little more and say something about the whole picture, because each one has to reach its own outer edge and the seams in the middle. I use channel values of 0 and 255 at gamma 1.0, since the scaling test already relies on black and white coming through exactly at that gamma. That lets me compare whole pixels with EXPECT_EQ instead of allowing a tolerance.

For the window I keep 1000x720, where the picture is 960x720 and starts 20 columns in. One board pixel is then 1.5 window pixels, so a quarter of 320x240 board pixels covers 480x360 window pixels. The lower right quarter starts at board position 320, 240, which is window position 500, 360. Its first sample is at 503, 363 and must read 0xFFFFFFFF; the upper left quarter's first sample is at 23, 3 and must read 0xFFFF0000. If the picture were upside down, that last pixel would read 0xFF0000FF instead.

The samples sit three window pixels inside each quarter's edges. Smooth scaling mixes a pixel only with its nearest neighbours, which at this scale reaches less than two window pixels past a seam. Three pixels in, the expected colour is pure with either kind of scaling, so the orientation test does not depend on SKEL_SCALE. It is still close enough to the edges to notice a picture that is shifted or shrunk by more than a few pixels.

The side bars have a smaller gap of the same nature. The existing check reads columns 0, 19, 980 and 999 on row 360 alone, so a bar that is black at the middle but holds leftover content at the top would pass. Reading the same four columns on rows 0, 360 and 719 covers both ends of the 720-row window. I keep the exact comparison with 0xFF000000 and print the row next to the column, so a failure says where it happened.

The scaling test counts pixels along row 360 only, which says nothing about the vertical direction. A horizontal white band gives the vertical direction something to show. I place it at y 120 to 122 across the full width, which is window rows 180 to 182, well away from row 360. The existing horizontal count therefore sees the same stripe as before, and its result is unaffected by the band.

For the count down the window I read column 240, which is board x 160 and far from the white stripe around window columns 480 to 482. Sharp scaling picks one board row for each window row, so that column contains only 0 and 255. With smooth scaling, the centre of window row 180 falls at 120.33 in board coordinates, between the centres of board rows 119 and 120. It comes out at roughly five sixths of full white, so the in-between count is above zero just as it is across the window.

Both directions ask the same two questions: is there any white, and are there in-between levels exactly when the case expects blending. I would rather not write the counting loop twice. A line through the pixel array is described by a start, a step and a length: across is 360 * width with step 1, and down is 240 with step width. The loop body keeps the present tests on the green channel, and the trace names the direction. As the downward line relies on the window's height, the test also asserts 720 rows before reading.

Drawing now happens in three places: the quarters, the stripe and the band. The present code fills four vertices by hand from a table of corners, and repeating that would bury what each test is about. A small DrawRectangle helper takes the edges in board pixels and one 0xRRGGBB colour, and selects kColour so that the vertex colours are what is drawn. It keeps the corner order of the existing stripe, so polygons are handed over with the same winding as today.

The stripe and the band cross at board x 320 to 322, y 120 to 122, with equal depth. The depth test is less-than, so the second rectangle is probably rejected there, but both are white and the result is the same either way. The quarters only touch at their edges and never overlap. Neither picture depends on the order in which its rectangles are drawn.

The new test uses the same opening sequence as the gamma test, including the skip when SKEL_NO_XVFB is set, and it closes the board when it is done. I put it directly after the gamma test, since both use the same window shape. The checks already there stay as strict as they are, and the opening comment should say that orientation and both scaling directions are now covered. I leave windows taller than 4:3 alone, because the behaviour there still has to be confirmed before a test can state it.

@@ -1,7 +1,7 @@
 // What the board's window shows: the front buffer scaled to the window
-// through the gamma curve, a gamma change shown at once, black bars where
-// the window is wider than 4:3, and sharp or smooth scaling as SKEL_SCALE
-// asks.
+// through the gamma curve, the right way up and the right way round, a gamma
+// change shown at once, black bars where the window is wider than 4:3, and
+// sharp or smooth scaling, across and down, as SKEL_SCALE asks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,12 +18,30 @@
 
 double Shown(int level, double gamma) { return 255.0 * std::pow(level / 255.0, 1.0 / gamma); }
 
+// Draws a rectangle of board pixels in one colour, 0xRRGGBB; right and bottom
+// are the first column and row outside it.
+void DrawRectangle(int left, int top, int right, int bottom, uint32_t rgb) {
+  host::BoardState state;
+  state.combine = host::BoardCombine::kColour;
+  host::BoardSetState(state);
+  const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  host::BoardVertex vertices[4];
+  for (int k = 0; k < 4; ++k) {
+    vertices[k].x = float(corners[k][0]);
+    vertices[k].y = float(corners[k][1]);
+    vertices[k].r = float(rgb >> 16 & 0xFF);
+    vertices[k].g = float(rgb >> 8 & 0xFF);
+    vertices[k].b = float(rgb & 0xFF);
+  }
+  host::BoardDrawPolygon(vertices, 4);
+}
+
 TEST(BoardShown, FrontBufferThroughTheGammaCurveWithBlackBars) {
   if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
   std::string error;
   host::BoardClose();
   ASSERT_TRUE(host::BoardOpen(error)) << error;
-  SDL_SetWindowSize(host::gl::board.window, 1000, 720);  // 20 columns of bar on each side
+  SDL_SetWindowSize(host::gl::board.window, 1000, 720);  // 20 columns of bar on each side, top to bottom
   host::BoardPassthrough(true);
   host::BoardGamma(1.5f);
   host::BoardClear(0x2080C0, 0xFFFF);
@@ -49,14 +67,57 @@
       EXPECT_NEAR(channel(x, 360, 8), Shown(0x80, c.gamma), 1.0);
       EXPECT_NEAR(channel(x, 360, 0), Shown(0xC0, c.gamma), 1.0);
     }
-    for (const int x : {0, 19, 980, 999}) EXPECT_EQ(pixels[360 * width + x], 0xFF000000u) << x;
+    for (const int y : {0, 360, 719}) {
+      for (const int x : {0, 19, 980, 999}) EXPECT_EQ(pixels[y * width + x], 0xFF000000u) << x << ", " << y;
+    }
+  }
+  host::BoardClose();
+}
+
+// The picture is neither upside down nor mirrored: each quarter of the board
+// shows in the same quarter of the picture.
+TEST(BoardShown, KeepsEachQuarterInItsPlace) {
+  if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
+  std::string error;
+  host::BoardClose();
+  ASSERT_TRUE(host::BoardOpen(error)) << error;
+  SDL_SetWindowSize(host::gl::board.window, 1000, 720);  // the picture is 960x720, 20 columns in
+  host::BoardPassthrough(true);
+  host::BoardGamma(1.0f);
+  host::BoardClear(0, 0xFFFF);
+  struct Quarter {
+    const char* name;
+    int left;
+    int top;
+    uint32_t rgb;
+  };
+  const Quarter quarters[] = {{"upper left", 0, 0, 0xFF0000}, {"upper right", 320, 0, 0x00FF00},
+                              {"lower left", 0, 240, 0x0000FF}, {"lower right", 320, 240, 0xFFFFFF}};
+  for (const Quarter& q : quarters) DrawRectangle(q.left, q.top, q.left + 320, q.top + 240, q.rgb);
+  host::BoardSwap();
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(host::gl::ReadShown(pixels, width, height));
+  ASSERT_EQ(width, 1000);
+  ASSERT_EQ(height, 720);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    const int left = 20 + q.left * 3 / 2;
+    const int top = q.top * 3 / 2;
+    // Three pixels inside the quarter's edges, where no scaling blends.
+    for (const int y : {top + 3, top + 356}) {
+      for (const int x : {left + 3, left + 476}) {
+        EXPECT_EQ(pixels[y * width + x], 0xFF000000u | q.rgb) << x << ", " << y;
+      }
+    }
   }
   host::BoardClose();
 }
 
 // The board's window scales as the game's own window does: sharp pixels
 // (the default) show only the picture's own colours, smooth scaling blends
-// neighbours.
+// neighbours, both across and down.
 TEST(BoardShown, ScalesAsSkelScaleAsks) {
   if (getenv("SKEL_NO_XVFB") != nullptr) GTEST_SKIP() << "xvfb-run is not installed: no board test";
   struct Case {
@@ -83,33 +144,35 @@
     host::BoardPassthrough(true);
     host::BoardGamma(1.0f);
     host::BoardClear(0, 0xFFFF);
-    // Two white columns of board pixels in the middle of a black picture.
-    host::BoardState state;
-    state.combine = host::BoardCombine::kColour;
-    host::BoardSetState(state);
-    host::BoardVertex column[4];
-    const float corners[4][2] = {{320, 0}, {322, 0}, {322, 480}, {320, 480}};
-    for (int k = 0; k < 4; ++k) {
-      column[k].x = corners[k][0];
-      column[k].y = corners[k][1];
-      column[k].r = column[k].g = column[k].b = 255.0f;
-    }
-    host::BoardDrawPolygon(column, 4);
+    // Two white columns and two white rows of board pixels on a black picture.
+    DrawRectangle(320, 0, 322, 480, 0xFFFFFF);
+    DrawRectangle(0, 120, 640, 122, 0xFFFFFF);
     host::BoardSwap();
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(host::gl::ReadShown(pixels, width, height));
     ASSERT_EQ(width, 960);
-    int white = 0;
-    int between = 0;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t green = pixels[360 * width + x] >> 8 & 0xFF;
-      if (green == 0xFF) ++white;
-      if (green != 0 && green != 0xFF) ++between;
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_EQ(between > 0, c.blends) << between << " window pixels between black and white";
+    ASSERT_EQ(height, 720);
+    struct Line {
+      const char* name;
+      int start;
+      int step;
+      int length;
+    };
+    // Row 360 crosses the white columns, column 240 the white rows.
+    for (const Line line : {Line{"across", 360 * width, 1, width}, Line{"down", 240, width, height}}) {
+      SCOPED_TRACE(line.name);
+      int white = 0;
+      int between = 0;
+      for (int k = 0; k < line.length; ++k) {
+        const uint32_t green = pixels[line.start + k * line.step] >> 8 & 0xFF;
+        if (green == 0xFF) ++white;
+        if (green != 0 && green != 0xFF) ++between;
+      }
+      EXPECT_GT(white, 0);
+      EXPECT_EQ(between > 0, c.blends) << between << " window pixels between black and white";
+    }
     host::BoardClose();
     host::Stop();
   }
